Operation error reports say too little when the server answers a folder command with code 0 but its reply still fails the command. A delete or move that is only partly accepted is reported with one general code, so the number of entries turned down and the server's own codes are lost. Unusable replies to the folder list, add, rename and movements commands are equally mute. In these cases the report's description should state briefly what was wrong with the reply, without folder names or item ids. Codes, events, store changes and reports of server failure codes must stay as they are.

The operation error record has a text field, sErrDesc, next to its code, and each ReportCollectOpError call I am about to touch passes an empty CKWStringW for it. For a reply with a failure code that is reasonable, because the server's code is the explanation. For a reply with code 0 that still fails its command, the report carries a code of our own, or for the folder list the 0 itself, and nothing about what the server actually sent.

Delete and move lose the most. Both report kOpErrNotAllAccepted whenever retcode is 0 and allDone is false. One refused folder out of fifty, fifty refused folders, and a result list that stopped early therefore produce identical records. The server's code for each entry goes into a local result, and the error report makes no use of it.

The other handlers have a smaller version of the same gap. The add handler reports kOpErrPacketIncomplete when it gets no usable folder id, and that can mean an unreadable body, a body without the id, or an id the store reserves for itself. The rename and movements handlers use the same code for a body that does not unpack. The folder list handler passes retcode itself, so an unreadable body after a successful answer is reported as a server error with code 0, which looks like a contradiction.

The description field is the right place for the missing information. Splitting kOpErrNotAllAccepted into several codes would change numbers that whoever reads the reports probably groups by, and the codes are declared outside this file anyway. ReportCollectOpError also has reserved number parameters, but the record documents fixed meanings for them, 0 or an HTTP status, so I do not want to put counts there. Free text in sErrDesc leaves the layout of the record alone.

For delete and move I derive the text where the error is reported, from the answers and the array of entries that was sent. The alternative is to keep counters inside the two handler loops. That would mix reporting into code that updates the store and builds the window's results. A separate function, DescribeUnaccepted, serves both commands and runs only when the command has failed.

That function has to read the answers exactly as the handlers do, otherwise the event and the report could disagree about the same reply. Today both handlers spell out the positional lookup with its fallback to kNoAnswer. I move that expression into AnswerAt and use it in all three places. The expression itself is unchanged, so the results in the events stay as they are.

The comment in the delete handler already gives a good example: ids 7, 8 and 9 with answers 0 and 5. Folder 7 is accepted, folder 8 gets 5, and folder 9 has no answer and gets kNoAnswer. Under the present lines the report has kOpErrNotAllAccepted and an empty description. Under the new lines the code is the same and the description reads "1 of 3 refused, 1 unanswered; codes 5".

Refused and unanswered entries are counted separately because they point to different faults. A refusal is a decision of the server about one entry, while a missing answer means that the list does not match the request. An entry that is present but not a number also reads as kNoAnswer through the default of GetDWord, so it counts as unanswered, which is a fair name for it.

A reply without any results needs its own wording, since there are no codes to list. With three ids sent and answers null, the text is "no results for 3 entries". It does not say whether the body was unreadable or the list was empty. The handlers work from the answers pointer alone, and unpacking the body a second time just to word a report does not seem worth it to me.

Length needs a bound. A large move could bring back many different codes, and the record gives the text a 16-bit length head. I collect the codes in a std::set, so that each one appears once and in ascending order, and I print at most eight. With ten different codes the text ends in "and 2 more". That keeps the description short however many entries the request had.

The content needs a limit too. Folder names are the user's words and server ids identify single items, so neither belongs in an error report. The texts contain counts, result codes and, for an add reply, the reserved folder id that the server sent. TROVARY::FOLDERID_UNFOLDED is 0, so an add reply naming that id is described as "reserved folder id 0", whereas a body without the field gives "reply without folder id". The present code reports these two cases identically.

For a move, the total in the text covers the entries of arrCid, meaning the items that were sent to the server. Results that were settled locally before the request are not part of that array, so they do not inflate the total. If two items were sent and both refused with 12, the report says "2 of 2 refused, 0 unanswered; codes 12", whatever else the window's result array holds.

Where retcode is not 0, I keep the description empty. The calls in the failure branches of add and rename stay untouched, and the shared calls for the folder list, delete and move choose the text by retcode. The descriptions are the only thing that changes for whoever receives the reports. Error codes, error types, usage reports and the order of the calls remain the same around each place I touch.

Tests should capture the record passed to the report service and check code and description together. The delete example above covers a refusal and a short list in one case, and a reply with no results covers the other wording. More than eight different codes should pin the shortened list, and a folder list reply with code 0 and an unreadable body should keep code 0 and gain "reply body unreadable". A reply with a failure code should still have an empty description, and the delete and move events should carry the same results as before.

@@ -170,6 +170,74 @@
 
 void ReportNotSent(DWORD opType) { ReportCollectOpError(opType, kErrTypeNotMade, kOpErrNotSent, CKWStringW()); }
 
+// The server's answer to entry `i` of a request, matched by position. kNoAnswer when the list is
+// too short for the entry or holds something other than a number there.
+DWORD AnswerAt(IKWArray* answers, size_t i) {
+  return i < answers->GetCount() ? answers->GetDWord(i, kNoAnswer) : kNoAnswer;
+}
+
+// ---- Descriptions of operation errors ----
+// A reply with code 0 can still fail its command. The error code of the report is then one of our
+// own and the same for several causes, so the description names the cause. A failure code of the
+// server speaks for itself and goes without a description.
+//
+// The texts hold counts, result codes and reserved folder ids. Folder names and the server ids of
+// items are the user's and stay out of them.
+
+// The body did not unpack down to the command's own reply.
+constexpr char16_t kDescUnreadable[] = u"reply body unreadable";
+
+// A large request can bring back many different codes; past this number the rest is only counted,
+// so the description stays short.
+constexpr size_t kMaxDescribedCodes = 8;
+
+// Why an add reply with code 0 brought no folder id to record; `page` is null for an unreadable
+// body.
+CKWStringW DescribeUnusableFolderId(IKWData* page) {
+  if (!page) return kDescUnreadable;
+  // Tested by presence, because 0 is itself one of the reserved ids.
+  if (!page->HasField(kCustomGroupId)) return u"reply without folder id";
+  return CKWStringW::Formatted(u"reserved folder id %u", page->GetDWord(kCustomGroupId));
+}
+
+// What became of the entries of a delete or move that was not accepted as a whole. `sent` is the
+// array that went out with the request; `answers` is null when the reply held no results.
+CKWStringW DescribeUnaccepted(IKWArray* answers, IKWArray* sent) {
+  const DWORD total = sent ? static_cast<DWORD>(sent->GetCount()) : 0;
+  if (!answers) return CKWStringW::Formatted(u"no results for %u entries", total);
+
+  // For three entries with the answers 0 and 5 the text is
+  // "1 of 3 refused, 1 unanswered; codes 5".
+  DWORD refused = 0;
+  DWORD unanswered = 0;
+  std::set<DWORD> codes;
+  for (DWORD i = 0; i < total; ++i) {
+    const DWORD result = AnswerAt(answers, i);
+    if (result == 0) continue;
+    if (result == kNoAnswer) {
+      ++unanswered;
+    } else {
+      ++refused;
+      codes.insert(result);
+    }
+  }
+  CKWStringW desc = CKWStringW::Formatted(u"%u of %u refused, %u unanswered", refused, total, unanswered);
+  if (codes.empty()) return desc;
+
+  // Each code once, in ascending order.
+  desc += u"; codes";
+  size_t described = 0;
+  for (const DWORD code : codes) {
+    if (described == kMaxDescribedCodes) {
+      desc.AppendFormat(u" and %u more", static_cast<DWORD>(codes.size() - described));
+      break;
+    }
+    desc.AppendFormat(described == 0 ? u" %u" : u", %u", code);
+    ++described;
+  }
+  return desc;
+}
+
 // Every folder id of the request with `result`; then OnDelFolder(0, ...).
 void FailAllFolders(IKWData* customData, const DWORD* rspCode, DWORD result) {
   // With ids 7 and 9 and result 5 the event carries {7, 5} and {9, 5}. Without custom data it is
@@ -380,7 +448,9 @@
   CKWComPtr<IKWData> page = retcode == 0 ? ReplyPage(body, kGetCustomGroupRsp) : nullptr;
   if (!page) {
     Reports()->ReportGetFoldersResult(kReportServerFailure);
-    ReportCollectOpError(kOpGetFolders, kErrTypeServer, static_cast<DWORD>(retcode), CKWStringW());
+    // With code 0 the body was the trouble, and the description is all that tells so.
+    ReportCollectOpError(kOpGetFolders, kErrTypeServer, static_cast<DWORD>(retcode),
+                         retcode == 0 ? CKWStringW(kDescUnreadable) : CKWStringW());
     RaiseFoldersInfo(retcode, nullptr);
     TROVARY_LOG(kLogProgress, u"拉取分组列表失败，server返回错误码：%u", static_cast<DWORD>(retcode));
     return;
@@ -475,7 +545,7 @@
     } else {
       // The server made the folder, but its id stays unknown here until the next folder list.
       ok = false;
-      ReportCollectOpError(kOpAddFolder, kErrTypeServer, kOpErrPacketIncomplete, CKWStringW());
+      ReportCollectOpError(kOpAddFolder, kErrTypeServer, kOpErrPacketIncomplete, DescribeUnusableFolderId(page));
     }
   } else {
     ReportCollectOpError(kOpAddFolder, kErrTypeServer, static_cast<DWORD>(retcode), CKWStringW());
@@ -495,7 +565,7 @@
       // Without a readable reply body the store keeps the old name, although the event below still
       // carries retcode 0.
       ok = false;
-      ReportCollectOpError(kOpModifyFolder, kErrTypeServer, kOpErrPacketIncomplete, CKWStringW());
+      ReportCollectOpError(kOpModifyFolder, kErrTypeServer, kOpErrPacketIncomplete, CKWStringW(kDescUnreadable));
     } else if (customData && !IsPseudoFolder(id) && SUCCEEDED(store->GetFolderInfo(id, &info)) && info) {
       // The count passed is the server's share of the total, which also holds items not yet
       // uploaded: passing the whole total would count those twice.
@@ -531,7 +601,7 @@
       // Results are matched to ids by position. For ids 7, 8 and 9 with answers 0 and 5, folder 7
       // is deleted, 8 gets 5, and 9, which has no answer, gets kNoAnswer; one such failure is
       // enough for bAllDone 0.
-      const DWORD result = i < answers->GetCount() ? answers->GetDWord(i, kNoAnswer) : kNoAnswer;
+      const DWORD result = AnswerAt(answers, i);
       if (result == 0) {
         // An accepted pseudo folder id counts as a success but stays in the store.
         if (!IsPseudoFolder(id)) store->DeleteFolder(id);
@@ -545,7 +615,8 @@
   }
   Reports()->ReportDeleteFolderResult(allDone ? kReportOk : kReportServerFailure);
   if (!allDone)
-    ReportCollectOpError(kOpDeleteFolder, kErrTypeServer, retcode != 0 ? rspCode : kOpErrNotAllAccepted, CKWStringW());
+    ReportCollectOpError(kOpDeleteFolder, kErrTypeServer, retcode != 0 ? rspCode : kOpErrNotAllAccepted,
+                         retcode != 0 ? CKWStringW() : DescribeUnaccepted(answers, ArrayOf(customData, kArrFolderID)));
 }
 
 void CKWFolderCommands::OnMoveReply(PendingRequest* context, int32_t retcode, IKWBuffer* body,
@@ -569,7 +640,7 @@
       // Custom data keeps server ids, so the local id is looked up when the reply arrives. If the
       // item is no longer known the id is 0: nothing is moved, but its result is still entered.
       const DWORD lid = LidOf(store, cids->GetString(i));
-      const DWORD result = i < answers->GetCount() ? answers->GetDWord(i, kNoAnswer) : kNoAnswer;
+      const DWORD result = AnswerAt(answers, i);
       if (result == 0) {
         if (lid) store->MoveItemToFolder(lid, folderId, TRUE);
       } else {
@@ -582,7 +653,9 @@
   }
   Reports()->ReportMoveToFolderResult(allDone ? kReportOk : kReportServerFailure);
   if (!allDone)
-    ReportCollectOpError(kOpMoveToFolder, kErrTypeServer, retcode != 0 ? rspCode : kOpErrNotAllAccepted, CKWStringW());
+    // The description counts the items that were sent, not those settled locally before.
+    ReportCollectOpError(kOpMoveToFolder, kErrTypeServer, retcode != 0 ? rspCode : kOpErrNotAllAccepted,
+                         retcode != 0 ? CKWStringW() : DescribeUnaccepted(answers, ArrayOf(customData, kArrCid)));
   // Freed last, because both branches above read from the context.
   m_net.FreeContext(context);
   TROVARY_LOG(kLogProgress, u"移动收藏到分组回包:%d", retcode);
@@ -597,7 +670,7 @@
   }
   CKWComPtr<IKWData> page = ReplyPage(body, kGetCollectionGroupListRsp);
   if (!page) {
-    ReportCollectOpError(kOpGetMovements, kErrTypeServer, kOpErrPacketIncomplete, CKWStringW());
+    ReportCollectOpError(kOpGetMovements, kErrTypeServer, kOpErrPacketIncomplete, CKWStringW(kDescUnreadable));
     RaiseMovements(nullptr);
     Reports()->ReportGetMovementsResult(kReportServerFailure);
     return;
